Adding a favourite that the user already has should simply answer the current state, but today that depends on the disk. When a local absolute path cannot be read, for example because its folder is gone, `fav_add_cmd` returns the read error even though the favourite is in the saved state. The page then reports a failure although nothing needed to be done. In that case we want the current state back, unchanged. A path that is not a favourite must keep its present read error, though that answer may now wait for earlier favourite changes to finish.

`fav_add_cmd` treats a local absolute path in two steps. It calls `platform::read_local(path)` first, and only when that succeeds does it call `add_read_favorite(path)` inside `platform::change_state_with`. A failed read returns the code and message of the `FsError` at once, and the comment there says that this happens before any store is opened. So the command never learns whether the favourite is already present.

That clashes with what the command promises. Its declaration says that an existing favourite with the same key answers the state unchanged, and nothing about that answer needs the folder itself. `read_local` goes to the disk only for certain names, such as one that may end in a space or one shown with U+FFFD, so the problem is narrow. It is still real: for such a name, the same request succeeds or fails depending on whether the folder is there.

The smallest fix is to ask the saved state after a failed read. If it holds a favourite with the key of `path`, I return that state, and otherwise I return the error exactly as it is built today. The comparison has to go through `key` and not through the raw text, because favourites are matched by key: a trailing slash on a local path must not make a held favourite look new. I compare the key of the same `path` that the ordinary route hands to the store, so both routes should agree on what counts as the same favourite.

I consider checking the state before the read instead. That would spare the disk for every repeated add, but it would also cost every new favourite one more read of the state file. It would also make the command wait for its turn before the read starts, which uses up time that the read may need. Checking only after a failure leaves the successful route as it is. Calling `add_read_favorite` regardless of the failure is not an option either, because it would probably store a path that could not be read.

The new read of the state must happen in the command's turn. If a removal of the same favourite came earlier and is still pending, a plain `load()` could find the favourite, and the page would be told that it is held just before it disappears. `change_state_with` already waits for earlier calls that change the same parts, so I wrap the load in it, although the load changes nothing. The price is that a failed read no longer answers immediately: it waits for that turn and for one read of the state file.

The empty cases fall back to today's answer. When the command has already been answered with a timeout, `change_state_with` gives an empty optional, and the read error is returned as before. `load()` answers the defaults when the file is missing or corrupt, which gives an empty list of favourites and therefore the same error. A read that itself runs into the time limit will probably meet the first case, so the gain is mostly for reads that fail with a definite answer.

Take a state that holds the favourite `/mnt/disk/a�b` after its folder is deleted, and suppose that `read_local` fails with `NotFound`. Today the command answers the error text `notFound: path not found`. With the new check, the key of the path equals the key of the held favourite, so the command answers the loaded state. For `/mnt/disk/c�d`, which is not a favourite and fails in the same way, the loop over `favorites` finds no match and the answer stays `notFound: path not found`.

The lookup goes into a helper with internal linkage, `state_with_favorite`, so that `fav_add_cmd` still reads as a look followed by a change. It needs `<algorithm>` for `std::ranges::any_of`, and I include `<optional>`, `<string>` and `<utility>` for what the file uses directly. Two comments need attention: the one that says a failed read ends the command before a store is opened becomes false, and the summary at the top should mention the new answer.

A test should add a favourite whose name makes `read_local` go to the disk, delete the folder and add it again. It should expect the same state as `state_get_cmd` gives, and no new entry in the activity log. It should then remove the favourite and add it once more, expecting the read error. That last step pins down that an unreadable path is never newly stored.

@@ -2,18 +2,47 @@
  * Turns each page command into one call on a StateStore opened for that call, and passes the
  * store's answer back. Successive commands meet only through what the store keeps on disk, so an
  * edit is visible to the next command once it is saved. Adding a favourite takes an extra path: a
- * look at the local path first, then the change under a bounded wait.
+ * look at the local path first, then the change under a bounded wait. When the look fails, a
+ * favourite that the state already holds is still answered with the state.
  */
 #include "state/state_cmd.hpp"
 
 #include "core/log.hpp"
 #include "platform/command_bound.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace corvane::state {
 
 StateStore store_for(shell::App& app) {
     return StateStore(app.folder(shell::Folder::AppData).value_or("."));
 }
+
+namespace {
+
+/// The current state when it holds a favourite with the key of `path`; none when it holds no
+/// such favourite, or when the command was answered "timeout" already. Never looks at `path`
+/// on the disk.
+std::optional<AppState> state_with_favorite(shell::App& app, const std::string& path) {
+    // Nothing is changed here, but the read has to wait for the command's turn: a removal that
+    // came before this command must have been made, or its favourite would still seem held.
+    auto current = platform::change_state_with([&] { return store_for(app).load(); });
+    if (!current) {
+        return std::nullopt;
+    }
+    const std::string wanted = key(path);
+    const bool held = std::ranges::any_of(
+        current->favorites, [&](const FavItem& fav) { return key(fav.path) == wanted; });
+    if (!held) {
+        return std::nullopt;
+    }
+    return current;
+}
+
+} // namespace
 
 CmdError collection_error(std::string_view target, std::string_view message, ShelfError e) {
     // Log before the return: the next line moves both strings out of `e`.
@@ -34,9 +63,14 @@
     // The path is read where the work runs; the favourite is added where the state changes,
     // which looks at no disk.
     if (!is_remote(path) && platform::is_absolute(path)) {
-        // A failed read ends the command before any store is opened. Remote and relative paths
-        // skip this look and go straight to the store.
+        // A failed read ends the command with nothing saved. Remote and relative paths skip
+        // this look and go straight to the store.
         if (auto real = platform::read_local(path); !real) {
+            // A favourite already held needs nothing from its folder, which may be gone: the
+            // answer is the state, as it is when the read succeeds.
+            if (auto held = state_with_favorite(app, path)) {
+                return std::move(*held);
+            }
             return fail(std::string(real.error().code()) + ": " + real.error().message());
         }
     }
